A streamed chat completion silently ends up empty when the service ignores the stream request and answers 2xx with an ordinary application/json object: the text, the tool calls and even a reported error are lost. An event whose JSON is spread over several data lines fails as malformed, although server-sent events allow it. Both should work. A whole completion should arrive as one chunk in the usual chunk shape, an error in it should raise the usual stream error, and an object without choices should count as an unreadable response. Malformed event data should still fail, though only once its event has ended.

The reading loop in next_chunk() knows one shape of answer: a line that starts with "data:" and holds a complete JSON document. Any other line reaches the continue whose comment speaks of blank separators, comments and the "event:" and "id:" fields. That is right for a well-behaved event stream, but it also swallows things that are not event-stream syntax at all.

The worst case is a service that does not honour body["stream"] = true. It answers 2xx with a normal completion, and the body is one JSON object. Take {"choices":[{"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}]} on a single line. The present loop sees a line that does not start with "data:", skips it, reads the end of the body, sets finished_ and delivers no chunk. The caller cannot tell this from a model that said nothing.

The same happens to a failure sent that way. A body of {"error":{"message":"busy"}} with status 200 is skipped as well, although the identical object behind "data:" would raise an OpenAIApiError that says busy. Losing the reason is worse than losing the text, because the user is left with an empty reply and no hint of what went wrong.

The second gap is in the data lines themselves. The server-sent events format lets one event carry several data lines, which the reader joins with a newline. Today each line goes to parse_body on its own. An event made of "data: {" followed by "data: "choices":[]}" therefore fails at the first line, because "{" is not a JSON document, even though the event as a whole is valid.

For the plain answer I need a test that does not disturb streams that work now. Content-Type alone is not enough, since a service may label a real event stream application/json, and that works today because the loop never looks at the label. A leading brace alone is not enough either, because a stray line of that kind is harmless in a stream at present. I therefore require both: the media type is application/json, and the line opens with a brace after optional blanks. A mislabelled stream whose lines begin with "data:" does not meet the second condition, so it is read as before.

Once both conditions hold, the rest of the body comes from read_all() and is put back together with the first line. read_line() strips the line end, so I insert "\n" between the two parts. Between JSON tokens that is only whitespace, and a raw line break cannot occur inside a JSON string, so pretty-printed bodies survive this. The read sits inside the existing try, so a connection that drops halfway through the body is translated by from_http_error like any other read failure.

I could hand out the completion as it stands, but client.cpp loops over next_chunk() and probably looks for "delta" in each choice, as a streaming client does. A completion has "message" in that place. So completion_as_chunk moves each "message" object to "delta" and sets "object" to "chat.completion.chunk". For the example above the caller gets one chunk whose first choice holds the delta with content "hi" and finish_reason "stop", and the next call gives nothing because finished_ is already set. Other members, such as a usage block, stay where they are.

Tool calls need one more step. In a stream each entry of "tool_calls" carries an "index" by which the fragments are put together, while a whole completion normally leaves it out. A reader that relies on the index would merge two calls into one or reject them, so I fill in the position in the array wherever the member is missing. An index that the service has sent is kept, and so is a choice that already has a "delta".

An answer that is a JSON object but has no "choices" array cannot be read as a completion. Passing it on as a chunk would probably bring back the silent empty reply, so it becomes an error of kind response with a message that names the missing array. For the "error" member I treat null as absent in a whole answer, because a successful completion may well spell out "error": null. For chunks inside an event stream I leave the present check alone, so a null there still raises an error.

Both paths need the same message for a reported error, so the expression that picks the string "message" or dumps the whole value moves into stream_error. Its result is the one the loop builds today: kind status, the prefix "流式响应错误: ", and no status code passed. For {"error":{"message":"busy"}} the text ends in busy on either path.

For several data lines the textbook solution is to collect until the blank line and parse then. I do not want that here, because it would hold every ordinary chunk back until one more line has arrived, and it would glue chunks together for a service that omits the blank lines, which works today. Instead the loop parses after each data line without exceptions and delivers as soon as the text is complete. In the two-line example "{" is discarded by the parser and kept, and then "{\n"choices":[]}" parses and is returned.

The price is that a long event is parsed again from the start for each of its lines. An ordinary chunk has a single data line and is still parsed once, and a chunk spread over a handful of lines is small, so I accept this rather than build an incremental parser.

Malformed data must not vanish in the waiting. When a blank line or the end of the body arrives while text is still held, that text has already failed to parse, so passing it to parse_body raises the same kind of response error as now. It only comes at the end of the event instead of at its first line. An empty "data:" line takes the same route and still fails. "[DONE]" ends the stream only when no text is held, since otherwise a broken event right before it would be dropped without a word.

Tests should pin down the single-line and the pretty-printed JSON answer, one with two tool calls that lack an index, the 200 answer with an error, and the object without "choices". For event streams they should cover an event over two data lines, two chunks without a blank line between them, broken data followed by a blank line, and broken data at the end of the body. A stream labelled application/json with ordinary data lines is worth a case too, because it shows that the label alone does not switch the reader over.

@@ -2,8 +2,9 @@
  * Speaks the OpenAI-style HTTP API over one HttpClient and translates transport, status and parse
  * failures into OpenAIApiError. Plain calls go through send(), which checks the status before it
  * parses the body. Streamed completions open an HttpStream instead, and ChatCompletionStream pulls
- * one JSON chunk per call out of its lines. The HttpClient is shared by all calls, so close() is
- * not specific to one request.
+ * one JSON chunk per call out of its events. A service that answers a streamed call with a whole
+ * JSON completion is understood too: that completion becomes the only chunk. The HttpClient is
+ * shared by all calls, so close() is not specific to one request.
  */
 #include "backend/openai/api.h"
 #include "core/json_text.h"
@@ -11,14 +12,40 @@
 #include "core/async.h"
 #include "core/http.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace mrn::backend::openai {
 
+using core::Headers;
 using core::HttpClientOptions;
 using core::HttpError;
 using core::HttpErrorKind;
 using core::HttpResponse;
 
 namespace {
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True for "application/json", with or without parameters such as "; charset=utf-8".
+bool has_json_type(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (equals_ignoring_case(name, "Content-Type")) {
+            const std::string_view type(value);
+            return equals_ignoring_case(type.substr(0, type.find(';')), "application/json");
+        }
+    }
+    return false;
+}
+
+bool opens_json_object(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '{';
+}
 
 // For connection errors e.failure_kind() takes precedence over the general connection_failed, so a
 // finer cause found by the transport is kept. A timeout relies on the default of its kind.
@@ -31,6 +58,44 @@
 
 OpenAIApiError status_error(int status, const std::string& body) {
     return {OpenAIErrorKind::status, "错误码: " + std::to_string(status) + " - " + body, status};
+}
+
+// `err` is the value of an "error" member. {"message":"busy"} reports busy; without a string
+// message the whole value is dumped as JSON.
+OpenAIApiError stream_error(const Json& err) {
+    const std::string message = err.is_object() && err.contains("message") && err["message"].is_string()
+                                    ? err["message"].get<std::string>()
+                                    : err.dump();
+    return {OpenAIErrorKind::status, "流式响应错误: " + message};
+}
+
+// Gives a whole completion the shape of a chunk, so that readers of a stream find everything in
+// its usual place: the "message" of a choice becomes its "delta", and tool calls get the "index"
+// that a whole completion leaves out.
+Json completion_as_chunk(Json completion) {
+    if (!completion.contains("choices") || !completion["choices"].is_array()) {
+        throw OpenAIApiError(OpenAIErrorKind::response, "流式响应无效: 缺少 \"choices\" 数组");
+    }
+    completion["object"] = "chat.completion.chunk";
+    for (auto& choice : completion["choices"]) {
+        if (!choice.is_object() || choice.contains("delta") || !choice.contains("message") ||
+            !choice["message"].is_object()) {
+            continue;
+        }
+        Json delta = std::move(choice["message"]);
+        choice.erase("message");
+        if (delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
+            int index = 0;
+            for (auto& call : delta["tool_calls"]) {
+                if (call.is_object() && !call.contains("index")) {
+                    call["index"] = index;
+                }
+                ++index;
+            }
+        }
+        choice["delta"] = std::move(delta);
+    }
+    return completion;
 }
 
 // An empty body is not valid JSON either and ends as a `response` error.
@@ -49,13 +114,36 @@
 ChatCompletionStream::~ChatCompletionStream() = default;
 
 asio::awaitable<std::optional<Json>> ChatCompletionStream::next_chunk() {
+    // The data lines of the current event, joined by "\n", as long as they are not complete JSON.
+    std::optional<std::string> data;
     // Once finished_ is set, later calls return nothing without reading the stream again.
     while (!finished_) {
         std::optional<std::string> line;
+        std::optional<std::string> rest;
         try {
             line = co_await stream_->read_line();
+            // The service ignored "stream" and sent one JSON object. The type alone does not
+            // decide, since an event stream may be labelled application/json by mistake.
+            if (line && opens_json_object(*line) && has_json_type(stream_->headers())) {
+                rest = co_await stream_->read_all();
+            }
         } catch (const HttpError& e) {
             throw from_http_error(e);
+        }
+        if (rest) {
+            finished_ = true;
+            Json answer = parse_body(*line + "\n" + *rest);
+            // A successful completion may spell out "error": null.
+            if (answer.contains("error") && !answer["error"].is_null()) {
+                throw stream_error(answer["error"]);
+            }
+            co_return completion_as_chunk(std::move(answer));
+        }
+        // A blank line or the end of the body ends the event. Data still held here has failed to
+        // parse, so parse_body() throws.
+        if (data && (!line || line->empty())) {
+            finished_ = !line;
+            parse_body(*data);
         }
         if (!line) {
             finished_ = true;
@@ -72,20 +160,21 @@
         if (text.starts_with(' ')) {
             text.remove_prefix(1);
         }
-        if (text == "[DONE]") {
+        if (!data && text == "[DONE]") {
             finished_ = true;
             break;
         }
-        Json chunk = parse_body(std::string(text));
+        // An event may spread its JSON over several data lines. Parsing is tried after each of
+        // them, so a chunk is delivered with its last line and need not wait for the blank line.
+        data = data ? *data + "\n" + std::string(text) : std::string(text);
+        Json chunk = Json::parse(*data, nullptr, false);
+        if (chunk.is_discarded()) {
+            continue;
+        }
         // A service can fail after it has already answered 2xx, so the error arrives as a chunk
-        // and status_code stays 0. {"error":{"message":"busy"}} reports busy; without a string
-        // message the whole error value is dumped as JSON.
+        // and status_code stays 0.
         if (chunk.is_object() && chunk.contains("error")) {
-            const auto& err = chunk["error"];
-            const std::string message = err.is_object() && err.contains("message") && err["message"].is_string()
-                                            ? err["message"].get<std::string>()
-                                            : err.dump();
-            throw OpenAIApiError(OpenAIErrorKind::status, "流式响应错误: " + message);
+            throw stream_error(chunk["error"]);
         }
         co_return chunk;
     }
@@ -142,7 +231,8 @@
 }
 
 asio::awaitable<std::unique_ptr<ChatCompletionStream>> OpenAIApiClient::stream_chat_completion(Json body) {
-    // Overwrites any "stream" member the caller has set.
+    // Overwrites any "stream" member the caller has set. A service may still ignore it and answer
+    // with a whole completion; next_chunk() deals with that.
     body["stream"] = true;
     HttpRequest request{"POST", endpoint_url("/chat/completions"), {{"Accept", "text/event-stream"}}, {},
                         core::json_dump(body)};
